The end-to-end market-by-order test sends a status change only for auction 12, the auction the window shows. A window that ignored the auction number would pass. The test should also check that changes for other auctions are refused and leave the displayed status and its colour alone.

The test ends by posting AuctionStatus(12, 'C') to the window and waiting until the status cell of kAuctionGrid reads "C", then it expects colour pair 3. The inquiry was for auction 12, so this message always matches. The auction number it carries is therefore never put to the test: a handler that took any auction's change would satisfy the same checks. CMBO is declared to take only messages of its own key, and its OnDataMessage returns 1 only when the message was the window's and was shown. That contract deserves a check after a real host reply has filled the window.

I deliver the foreign changes through the existing Deliver helper and do not post them. A refused message leaves nothing on screen to wait for, so with a posted one PumpUntil would have no condition telling me that it has been handled. Deliver calls the handler directly and returns its result, so the refusal and the unchanged cell can be checked at once. No messages are pumped between reading the cell and comparing it, so the highlight timer should not change the colour in between. The window's own change still goes through the queue as it does now.

The foreign changes come at two moments. Before the window's own change the cell reads "P", and AuctionStatus(11, 'C') and AuctionStatus(13, 'C') must each return 0 and leave "P". This also means that the "C" awaited afterwards can only come from the message for auction 12. After that change the cell reads "C" in pair 3, and AuctionStatus(13, 'P') must not bring "P" back or alter the pair. Under the present lines none of these three messages is sent.

The numbers 11 and 13 are the neighbours of 12, so a loose comparison on either side is caught too. The three cases share the same steps, so they go into one fixture helper that remembers the text and the colour pair, delivers the message and compares. The opening comment mentions a single status change, so it has to name the other auctions as well.

@@ -1,6 +1,7 @@
 // The market-by-order inquiry from the common inquiry window against the exchange simulator:
 // the auction criteria typed as a dealer would, request 1010 at the host, its reply 1011 in the
-// market-by-order window, and an auction status change after it.
+// market-by-order window, and after it auction status changes, the window's own and those of
+// other auctions.
 
 #include "tests/depth/MboFixture.h"
 
@@ -25,6 +26,16 @@
         if (m_criteriaSlot >= 0) gApp.m_WindowKinds.Unregister(kWndComInquiry, m_criteriaSlot);
         m_criteria.reset();
         MboFixture::TearDown();
+    }
+
+    // Hands the window the status change of an auction it does not show: the window refuses it
+    // and its auction status keeps text and colour.
+    void ExpectStatusRefused(int16_t otherAuction, char letter) {
+        const QString text = Cell(CMBO::kAuctionGrid, 0, 1);
+        const int pair = CellPair(CMBO::kAuctionGrid, 0, 1);
+        EXPECT_EQ(Deliver(AuctionStatus(otherAuction, letter)), 0) << otherAuction;
+        EXPECT_EQ(Cell(CMBO::kAuctionGrid, 0, 1), text) << otherAuction;
+        EXPECT_EQ(CellPair(CMBO::kAuctionGrid, 0, 1), pair) << otherAuction;
     }
 
     SimulatorLink m_host;
@@ -75,12 +86,19 @@
     EXPECT_EQ(mbo->CaptionLabel()->text(),
               QString::fromLatin1(CMBO::kCaptionText) + QStringLiteral("10:15:30"));
 
+    // The neighbouring auctions close: the window's own stays as the reply showed it.
+    ExpectStatusRefused(11, 'C');
+    ExpectStatusRefused(13, 'C');
+
     // The routing tables post an auction status change to the window.
     const std::vector<uint8_t> change = AuctionStatus(12, 'C');
     const mbptest::PooledMessage p = mbptest::Pool(change);
     ASSERT_TRUE(win::PostMessage(mbo->GetSafeHwnd(), Msg::HostMessage, p.wParam, p.block));
     ASSERT_TRUE(wintest::PumpUntil([&] { return Cell(CMBO::kAuctionGrid, 0, 1) == "C"; }, 10000));
     EXPECT_EQ(CellPair(CMBO::kAuctionGrid, 0, 1), 3);
+
+    // Another auction's change does not take the new status back.
+    ExpectStatusRefused(13, 'P');
 }
 
 } // namespace
